A character walking on the ground is stopped by things it has room to pass under. The capsule is raised by the step height before it moves sideways, so a lintel or beam that hangs lower than the raised top blocks it. With the default sizes, a 2-unit-tall character cannot walk through a doorway 2.3 units high. It should pass under such overhangs, and still get over a low sill in the same doorway when both fit. Something it passes under must not be reported as a side collision or a hit. Where raising the capsule less gets it no further, moves should end as they do today.

Try computes a move in three parts: up, sideways and down. With `step`, the first part also raises the capsule by the step height, so that low obstacles pass beneath it, and the down sweep takes that height back. The sideways loop then runs once, from the raised place only. Nothing in it considers that the lift itself may be the reason why the capsule hits something.

The lift is meant for obstacles at the feet, but it moves the head by the same amount. Suppose the raised capsule runs into the lower edge of a lintel. The hit normal points back and down, so `walkable` is false, `Sides` is set, and the flattened normal removes the part of `rest` that heads into the lintel. Walking straight at a doorway leaves nothing of `rest`, and the down sweep then puts the capsule back on the floor in front of the opening.

The default controller shows this with numbers. It has height 2, radius 0.5, skin 0.08 and step offset 0.3, so the swept capsule is 2.16 tall. With its feet about 0.001 above a floor at 0, its top is at about 2.161. A free lift of 0.305 raises that top to about 2.466. A lintel with its underside at 2.3 then blocks the walk, although the character standing on the floor has almost 0.14 to spare.

Later moves do not resolve this. If the round top is already partly beneath the edge, the upward sweep stops just short of the edge, and the sideways sweep meets the same edge at once. Moves that walk on ground probably all ask for the step, since the step height is meant for exactly that case. Such a doorway therefore stays closed for as long as the character is on the ground.

The simplest cure is to repeat the whole move without the step whenever the raised one hits a side. That opens a plain doorway, but it gives up the step entirely. A doorway with a sill that is too steep for the round bottom to slide over would stay closed, even with enough height for a smaller lift. I prefer to find out how much lift the overhang allows, to try that first, and to use the level capsule only as the last resort.

The hit point tells me which hits matter. `levelTop` is the top of the capsule without the step's lift. If a beam with a level underside leaves room for the level capsule, every point of that beam is above `levelTop`. The slide therefore remembers the lowest unwalkable hit above that height as `overhang`. I do not use the sign of the normal for this, because with a large step offset the straight side of the capsule can meet a beam's upright face, where the normal is horizontal.

From `overhang` I compute `fitted`, the distance to come down from the raised place so that the top stays `kStepClearance` below the hit. In the example this is 2.466 minus 2.3 plus 0.005, or about 0.171. That leaves a lift of about 0.134 and a top at about 2.295. A motion of (0.1, 0, 0) that starts in contact with the lintel gets almost nowhere today; with the fitted lift it covers the full 0.1 in a clear doorway, and the down part then takes back only 0.134.

A sill of height 0.12 in the same doorway shows why the fitted lift is worth having. The feet are raised to about 0.135, so they clear the sill, while the head stays below 2.3. Once the capsule stands on the sill, its top is at about 2.281, which still fits. Both obstacles are passed in one move, whereas the full lift is stopped by the lintel before the sill matters.

The lower starting places need no sweep of their own. The upward part has already swept the capsule through the whole lift at the same horizontal place, so any height between the level place and the raised one is free. A fitted lift can still fail, for instance under a ceiling that slopes down along the walk, where the first hit point is not the lowest part ahead. That is why the level slide follows while the slide taken so far still has an overhang.

A lower slide must earn its place. I compare how far each slide gets along `side`, and a lower one replaces the one taken only if it gains more than `gain`. That margin is normally `kBackoff`, and half the length of the motion when the motion is very short, so that tiny moves can profit too. On a tie the full lift stands. This also protects a raised slide that climbs onto a step and meets a beam there, as long as the lower slides get no further.

Since several slides may run, each needs its own state. Today `flags` is a local of Try, and the touches collect in the one Attempt, so a rejected slide would leave `Sides` and the lintel's touch behind. I put the flags into the Attempt and copy it at the start of each slide. Flags and touches from the upward part are carried into every copy, and only the winner's copy is kept. A beam that the character passes under then produces neither `Sides` nor a hit, which is the change that callers will notice.

The down part must know which lift was actually used, so `lift` takes the value from the slide that wins. Otherwise the capsule would be lowered by the full step and could end below where it belongs. With the level slide `lift` is exactly 0. The steep path also needs a corrected comment: the Attempt now holds values from the slide when `steep` is returned, but they are unfinished and still must not be used.

Moves without lift keep their single slide, and so do raised moves that hit nothing above `levelTop`. The first slide starts at exactly the raised position, because lowering by 0 changes nothing, so those moves keep their present results. The extra sweeps are paid for only when something overhead stops a raised capsule, at most two more slides per attempt. An upright wall met with the default sizes should not trigger them, because the raised straight side ends at about 1.886, below 2.161.

A test should walk a grounded default controller through an opening 2.3 high and check that it comes out on the other side without `Sides` and without a hit on the lintel. A second should add a sill of 0.12 and expect the same passage. A third should use an opening 2.1 high, lower than the capsule with its skin, and expect the character to stay outside with `Sides` set. Walking into a full-height wall and climbing an ordinary step in the open should give the same positions and flags as before.

@@ -5,11 +5,14 @@
  * from the same place without the step. Sweep and Try read the sizes and the outer capsule that
  * Move sets, so Move has to come first. Try works on its own copy of the position and gathers
  * touches in an Attempt; the object's transform and the controller's state change only in Move.
+ * Where something hangs too low for the full step, Try raises the capsule less.
  */
 #include "engine/physics/CharacterMover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 
@@ -26,6 +29,7 @@
 constexpr float kGroundProbe = 0.01f;
 // The step lift clears a step of exactly the step offset by this much (Bullet's sweeps count
 // shapes within 1 mm as touching).
+// Also the room left beneath an overhang when the lift is fitted to it.
 constexpr float kStepClearance = 0.005f;
 
 // Walks up the parents. `root` counts as under itself, which is how the owner's own colliders are
@@ -209,12 +213,12 @@
 
 // Computes a move without applying it, as three sweeps: up, sideways, down. With `step` the
 // capsule is first raised by the step height, so low obstacles pass beneath it, and the down sweep
-// takes that height back.
+// takes that height back. Where something overhead stops the raised capsule, the sideways part is
+// repeated with less lift, and a lower slide is kept if it gets further.
 CharacterMover::Attempt CharacterMover::Try(glm::vec3 pos, const glm::vec3& motion, bool step) {
     Attempt a;
     const glm::vec3 start = pos;
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    unsigned flags = 0;
     float rise = std::max(motion.y, 0.0f);
     float fall = std::max(-motion.y, 0.0f);
     glm::vec3 side(motion.x, 0.0f, motion.z);
@@ -233,7 +237,7 @@
             // A ceiling that cuts short only the step's share of the lift doesn't hinder the
             // requested motion, so it is neither flagged nor recorded.
             if (travel < rise) {
-                flags |= static_cast<unsigned>(CollisionFlags::Above);
+                a.flags = a.flags | CollisionFlags::Above;
                 Record(a, h);
             }
             lift = std::max(0.0f, travel - rise);
@@ -248,53 +252,90 @@
     const float stepTop = feet +
                           (std::isfinite(cc_.stepOffset) ? std::max(cc_.stepOffset, 0.0f) : 0.0f) +
                           kStepClearance;
-    glm::vec3 remaining = side;
-    glm::vec3 lastPlane(0.0f);
-    bool havePlane = false;
-    // Each pass moves up to one obstacle and turns the rest along it; what is left after six
-    // passes is dropped.
-    for (int i = 0; i < 6; ++i) {
-        float len = glm::length(remaining);
-        if (len < 1e-6f) break;
-        SweepHit h;
-        if (!Sweep(pos, pos + remaining, h)) {
-            pos += remaining;
-            break;
+    // A hit above the top that the capsule has without the step's lift may leave room beneath it
+    // for a capsule raised less.
+    const float raisedTop = pos.y + height_ * 0.5f + skin_;
+    const float levelTop = raisedTop - lift;
+    struct Slide {
+        Attempt attempt;
+        float lift;
+        float overhang = std::numeric_limits<float>::infinity();  // lowest hit above levelTop
+    };
+    // Starts `lowered` beneath the raised place. Each slide has its own flags and touches, so one
+    // that isn't taken leaves no trace.
+    auto slide = [&](float lowered) {
+        Slide s{a, lift - lowered};
+        glm::vec3& at = s.attempt.position;
+        at = pos - up * lowered;
+        glm::vec3 remaining = side;
+        glm::vec3 lastPlane(0.0f);
+        bool havePlane = false;
+        // Each pass moves up to one obstacle and turns the rest along it; what is left after six
+        // passes is dropped.
+        for (int i = 0; i < 6; ++i) {
+            float len = glm::length(remaining);
+            if (len < 1e-6f) break;
+            SweepHit h;
+            if (!Sweep(at, at + remaining, h)) {
+                at += remaining;
+                break;
+            }
+            glm::vec3 dir = remaining / len;
+            float travel = std::max(0.0f, h.fraction * len - kBackoff);
+            at += dir * travel;
+            Record(s.attempt, h);
+            glm::vec3 n = h.normal;
+            // The round bottom meets the edge of anything higher than a step at a walkable slant:
+            // such an edge is a wall all the same.
+            bool walkable = n.y >= cosSlope_ && n.y > 0.0f && h.point.y <= stepTop;
+            // Sliding along a walkable slope keeps its real normal, so the walk climbs with the
+            // ground.
+            glm::vec3 plane = n;
+            if (!walkable) {
+                s.attempt.flags = s.attempt.flags | CollisionFlags::Sides;
+                if (h.point.y > levelTop) s.overhang = std::min(s.overhang, h.point.y);
+                // A wall (or a slope too steep to walk) only deflects the walk sideways.
+                glm::vec3 flat(n.x, 0.0f, n.z);
+                if (glm::length(flat) > 1e-4f) plane = glm::normalize(flat);
+            }
+            glm::vec3 rest = dir * (len - travel);
+            // Removes the part that heads into the surface: a rest of (0.3, 0, 0.4) against a wall
+            // with normal (-1, 0, 0) becomes (0, 0, 0.4).
+            rest -= plane * glm::dot(rest, plane);
+            if (havePlane && glm::dot(rest, lastPlane) < 0.0f) {
+                // Into a corner: only along the crease of the two surfaces.
+                glm::vec3 crease = glm::cross(lastPlane, plane);
+                // Two upright walls have a vertical crease, so a level rest shrinks to zero and the
+                // walk ends in the corner. Nearly parallel planes have no usable crease.
+                float cl = glm::length(crease);
+                rest = cl > 1e-4f ? crease / cl * glm::dot(rest, crease / cl) : glm::vec3(0.0f);
+            }
+            lastPlane = plane;
+            havePlane = true;
+            if (glm::dot(rest, side) <= 0.0f) break;  // never walk back
+            remaining = rest;
         }
-        glm::vec3 dir = remaining / len;
-        float travel = std::max(0.0f, h.fraction * len - kBackoff);
-        pos += dir * travel;
-        Record(a, h);
-        glm::vec3 n = h.normal;
-        // The round bottom meets the edge of anything higher than a step at a walkable slant:
-        // such an edge is a wall all the same.
-        bool walkable = n.y >= cosSlope_ && n.y > 0.0f && h.point.y <= stepTop;
-        // Sliding along a walkable slope keeps its real normal, so the walk climbs with the
-        // ground.
-        glm::vec3 plane = n;
-        if (!walkable) {
-            flags |= static_cast<unsigned>(CollisionFlags::Sides);
-            // A wall (or a slope too steep to walk) only deflects the walk sideways.
-            glm::vec3 flat(n.x, 0.0f, n.z);
-            if (glm::length(flat) > 1e-4f) plane = glm::normalize(flat);
+        return s;
+    };
+    Slide taken = slide(0.0f);
+    if (lift > 0.0f && std::isfinite(taken.overhang)) {
+        // Raised just enough to fit beneath the overhang, then not at all. A lower slide has to
+        // get clearly further along the motion; otherwise the higher one stands.
+        const float length = glm::length(side);
+        const float gain = std::min(kBackoff, length * 0.5f);
+        auto reach = [&](const Slide& s) {
+            return glm::dot(s.attempt.position - pos, side) / length;
+        };
+        const float fitted = std::clamp(raisedTop - taken.overhang + kStepClearance, 0.0f, lift);
+        for (float lowered : {fitted, lift}) {
+            Slide s = slide(lowered);
+            if (reach(s) > reach(taken) + gain) taken = std::move(s);
+            if (!std::isfinite(taken.overhang)) break;
         }
-        glm::vec3 rest = dir * (len - travel);
-        // Removes the part that heads into the surface: a rest of (0.3, 0, 0.4) against a wall
-        // with normal (-1, 0, 0) becomes (0, 0, 0.4).
-        rest -= plane * glm::dot(rest, plane);
-        if (havePlane && glm::dot(rest, lastPlane) < 0.0f) {
-            // Into a corner: only along the crease of the two surfaces.
-            glm::vec3 crease = glm::cross(lastPlane, plane);
-            // Two upright walls have a vertical crease, so a level rest shrinks to zero and the
-            // walk ends in the corner. Nearly parallel planes have no usable crease.
-            float cl = glm::length(crease);
-            rest = cl > 1e-4f ? crease / cl * glm::dot(rest, crease / cl) : glm::vec3(0.0f);
-        }
-        lastPlane = plane;
-        havePlane = true;
-        if (glm::dot(rest, side) <= 0.0f) break;  // never walk back
-        remaining = rest;
-    }
+    }
+    a = std::move(taken.attempt);
+    pos = a.position;
+    lift = taken.lift;
 
     // Down: the step back, then the motion's fall.
     if (float dist = fall + lift; dist > 0.0f) {
@@ -309,7 +350,7 @@
             if (lift > 0.0f && pos.y - travel > start.y + 1e-3f &&
                 (h.point.y > stepTop ||
                  (h.normal.y < cosSlope_ && SurfaceNormal(h, pos).y < cosSlope_))) {
-                // Position and flags aren't filled in on this path; the caller must check `steep`
+                // Position and flags are unfinished on this path; the caller must check `steep`
                 // before using them.
                 a.steep = true;
                 return a;
@@ -317,14 +358,13 @@
             pos.y -= travel;
             // Any surface facing even slightly upwards counts as ground, including slopes beyond
             // slopeLimit.
-            if (h.normal.y > 1e-3f) flags |= static_cast<unsigned>(CollisionFlags::Below);
+            if (h.normal.y > 1e-3f) a.flags = a.flags | CollisionFlags::Below;
             Record(a, h);
         } else {
             pos.y -= dist;
         }
     }
     a.position = pos;
-    a.flags = static_cast<CollisionFlags>(flags);
     return a;
 }
 
